The image decode limit tests leave the limit's edge mostly unchecked. Each reader is tried under a 40-byte limit, far below any image here, and then under the default, so a reader that refuses only well below the size it names would pass. The tests also only ever lower the limit.

Please pin, for every reader in the format test, that a limit one byte below the size its refusal names still refuses, and that a limit of exactly that size no longer refuses it. Cover raising the limit, the default's own edge, and values of zero or less restoring the default.

The format test runs each file through `LoadImageFile` twice. The first read is under `ScopedDecodeLimit limit(40)`, where it expects `kImgErrorNoMemory`, a reason that names the limit and a sink that was never allocated. The second is under the default limit, where the read has to succeed. Both points lie far from the boundary: 40 bytes is tiny even for an image of 8 x 6 pixels, and the default is `int64_t(8) << 30`.

That leaves a wide gap in which a reader can be wrong without a test noticing. Suppose a reader counts 3 samples of 8 bits for an 8 x 6 image, which is 144 bytes. If its comparison used half that amount, 72 bytes, it would still refuse at 40 and still read under the default. The present checks pass, although a limit of 100 bytes would let through an image whose reason says it needs 144.

The refusal itself carries what I need to close the gap. The reason has the form "8 x 6 pixels of 3 x 8 bits need ...", so the four numbers behind the decision stand in the message. I can read them back, give them to `ZUtils::imageDecodeBytes` and get the exact byte count that the reader claims to compare. This ties the check to the reader's own statement, so the sample layout of each format does not have to be written into the `Case` table.

A table of expected byte counts per format is the obvious alternative, and I decide against it. Whether a reader counts 3 or 4 samples, or 16 or 32 bits for an EXR file, is that reader's choice, and the tool that makes the files also has a say in it. Hard-coded numbers would turn this into a test of those choices. Taking the size from the reason tests only that the reason and the decision agree.

I split the parsing into two small helpers. `refusedSize` returns the part of the message before " need ", and returns an empty string when the chain's code is not `kImgErrorNoMemory`. `refusedBytes` scans the four numbers with `std::sscanf` and returns -1 when they are not there. The loop asserts that the result is greater than 40 before it uses it, so a changed message format fails clearly and does not set a nonsensical limit.

With a limit of `bytes - 1` the read must fail exactly as it does at 40. A size check that lets the image through at 40 also lets it through at a larger limit, so the first check that refuses at 40 is the first that refuses at one byte below its size. The code, the named size and the untouched sink should therefore all be the same. For the 144-byte example the new limit is 143: the read is refused again and `refusedSize` again gives "8 x 6 pixels of 3 x 8 bits".

At exactly `bytes` I have to be careful about what to expect. It is tempting to require a successful read, but a reader may probably bound a second, larger step after the first, such as a conversion to more channels. That would be a legitimate refusal for a different size. So I only require that the size named in the first refusal is not refused again. With the limit at 144, a successful read gives an empty `refusedSize`, which differs from the recorded text, and so does a refusal that names another size. The default read that follows still requires full success.

The scoping of the limits matters here. `~ScopedDecodeLimit` calls `setImageDecodeLimit(0)` and does not restore the previous value, so nesting one guard inside another would silently put the default back in the middle of the outer scope. I keep the new blocks after the 40-byte block, each with its own guard and its own `RecordingImgBuffer`. Only the `size` string is declared outside, because it has to outlive the block that records it.

The same edge deserves a check without any file. The existing line under a limit of 1000 shows that 10 x 10 pixels of 10 x 8 bits, exactly 1000 bytes, fit. The nearest refusal there is the 9-bit case, whose rows round up to 113 bytes and give 1130 in total. Setting the limit to 999 and asking about the 8-bit size again pins the comparison to a single byte, and the guard already in that scope restores the default afterwards.

Raising the limit is a separate behaviour, because a process that really has to load huge images depends on it. I can test it through `checkImageDecodeSize`, which only does arithmetic here, so no gigabytes are allocated. 32768 x 16384 pixels of 4 x 32 bits are exactly 8 GiB and fit the default, while one more row adds 524288 bytes and is refused. After the limit is doubled to 16 GiB, 32768 x 32768 pixels fit and 32768 x 32769 do not.

The setter's contract also says that 0 or less brings the default back, and the guard's destructor relies on the zero case. I check 0, -1 and `INT64_MIN`, setting 1000 before each one and asserting that it took effect. Without that step the second and third values would start from an already restored default and prove nothing. The test holds a `ScopedDecodeLimit` throughout, so a failed assertion cannot leave a small limit behind for later tests.

These checks concern only the tests, and no reader has to change for them. The one new include is `<cstdio>` for `std::sscanf`. The cost is two more reads of each small file per format, with no additional runs of the image tool, because the file made at the start of each case is used again. The comment above the format test has to mention the new boundary, since it describes which limits the reads run under.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,22 @@
   explicit ScopedDecodeLimit(int64_t bytes) { ZUtils::setImageDecodeLimit(bytes); }
   ~ScopedDecodeLimit() { ZUtils::setImageDecodeLimit(0); }
 };
+
+// The size a refusal names, such as "8 x 6 pixels of 3 x 8 bits"; empty
+// when the read was not refused for memory.
+static std::string refusedSize(const ZUtils::ErrorCode& e) {
+  if (e.code() != ZUtils::kImgErrorNoMemory) return "";
+  const std::string reason = e.record()->message;
+  return reason.substr(0, reason.find(" need "));
+}
+
+// The bytes an image of that size takes; -1 when the text names no size.
+static int64_t refusedBytes(const std::string& size) {
+  long long width = 0, height = 0, channels = 0, bits = 0;
+  if (std::sscanf(size.c_str(), "%lld x %lld pixels of %lld x %lld bits", &width, &height, &channels, &bits) != 4)
+    return -1;
+  return ZUtils::imageDecodeBytes(width, height, channels, bits);
+}
 
 TEST(ImageDecodeLimit, SizesSaturateAndTheReasonNamesTheImageAndTheLimit) {
   EXPECT_EQ(ZUtils::imageDecodeBytes(13, 32272, 65535, 8), int64_t(13) * 32272 * 65535);
@@ -50,6 +67,30 @@
   EXPECT_FALSE(ZUtils::checkImageDecodeSize("x", 10, 10, 10, 8)) << "exactly the limit fits";
   EXPECT_STREQ(ZUtils::checkImageDecodeSize("x", 10, 10, 10, 9).record()->message,
                "10 x 10 pixels of 10 x 9 bits need 1.1 KiB, more than the 1000 bytes an image may take");
+  ZUtils::setImageDecodeLimit(999);
+  EXPECT_EQ(ZUtils::checkImageDecodeSize("x", 10, 10, 10, 8).code(), ZUtils::kImgErrorNoMemory)
+      << "one byte above the limit does not fit";
+}
+
+// Sizes only, nothing is allocated: the default's own edge, a limit above
+// it, and the values that bring it back.
+TEST(ImageDecodeLimit, TheLimitCanBeRaisedAndZeroOrLessBringsTheDefaultBack) {
+  EXPECT_FALSE(ZUtils::checkImageDecodeSize("x", 32768, 16384, 4, 32)) << "exactly the default of 8 GiB fits";
+  EXPECT_EQ(ZUtils::checkImageDecodeSize("x", 32768, 16385, 4, 32).code(), ZUtils::kImgErrorNoMemory)
+      << "one row more does not";
+
+  const int64_t raised = 2 * ZUtils::kDefaultImageDecodeLimit;
+  ScopedDecodeLimit limit(raised);
+  EXPECT_EQ(ZUtils::imageDecodeLimit(), raised);
+  EXPECT_FALSE(ZUtils::checkImageDecodeSize("x", 32768, 32768, 4, 32)) << "exactly the raised 16 GiB fits";
+  EXPECT_EQ(ZUtils::checkImageDecodeSize("x", 32768, 32769, 4, 32).code(), ZUtils::kImgErrorNoMemory);
+
+  for (const int64_t unset : {int64_t(0), int64_t(-1), INT64_MIN}) {
+    ZUtils::setImageDecodeLimit(1000);
+    ASSERT_EQ(ZUtils::imageDecodeLimit(), 1000);
+    ZUtils::setImageDecodeLimit(unset);
+    EXPECT_EQ(ZUtils::imageDecodeLimit(), ZUtils::kDefaultImageDecodeLimit) << unset;
+  }
 }
 
 // 425 bytes that declare a palette image of 13 x 32272 pixels of 65535
@@ -68,7 +109,9 @@
 
 // Every reader, on a real file of its format, 8 x 6 pixels: under a limit
 // smaller than the image the read is refused before the sink is sized, with
-// the image's size and the limit; under the default it reads.
+// the image's size and the limit; under the default it reads. The refusal
+// holds up to one byte below the size its reason names, and a limit of
+// exactly that size no longer refuses it.
 TEST(ImageDecodeLimit, EveryReaderRefusesAnImageAboveTheLimitAndReadsItBelow) {
   testsupport::ScratchDir dir;
   const std::string source = testsupport::assimpModel("MD2/faerie2.bmp");
@@ -98,6 +141,7 @@
     IMGINFO header;
     header.width = 8, header.height = 6;
     if (!c.made) ASSERT_EQ(LoadImageHeader(c.path.c_str(), &header).code(), 0);
+    std::string size;  // as the refusal names it
     {
       ScopedDecodeLimit limit(40);
       RecordingImgBuffer sink;
@@ -109,6 +153,25 @@
           << reason;
       EXPECT_NE(reason.find(", more than the 40 bytes an image may take"), std::string::npos) << reason;
       EXPECT_FALSE(sink.allocated);
+      size = refusedSize(e);
+    }
+    const int64_t bytes = refusedBytes(size);
+    ASSERT_GT(bytes, 40) << size;
+    {
+      ScopedDecodeLimit limit(bytes - 1);
+      RecordingImgBuffer sink;
+      const ZUtils::ErrorCode e = LoadImageFile(c.path.c_str(), nullptr, nullptr, &sink, nullptr);
+      ASSERT_EQ(e.code(), ZUtils::kImgErrorNoMemory) << "one byte below " << size;
+      EXPECT_EQ(refusedSize(e), size);
+      EXPECT_FALSE(sink.allocated);
+    }
+    {
+      // A reader may bound a later, larger step too, so only this size has
+      // to pass here.
+      ScopedDecodeLimit limit(bytes);
+      RecordingImgBuffer sink;
+      const ZUtils::ErrorCode e = LoadImageFile(c.path.c_str(), nullptr, nullptr, &sink, nullptr);
+      EXPECT_NE(refusedSize(e), size) << "refused under a limit of exactly its " << bytes << " bytes";
     }
     RecordingImgBuffer sink;
     const ZUtils::ErrorCode e = LoadImageFile(c.path.c_str(), nullptr, nullptr, &sink, nullptr);
